The settings tests apply every text to fresh defaults, so they cannot tell whether a field that the text leaves alone keeps its earlier value or is reset to the default. Cover text applied to settings that already hold non-default values, including the send interval.

The file's opening comment states the convention: each case starts from defaultSettings, and a field that the text leaves alone compares equal to its default. That keeps expectations short, but it hides one property. If applySettingsText assigned the defaults to its target before reading, an untouched field would still equal its default and these cases would still pass. The header describes the function as applying the key=value lines to `target`, in order, so keeping what the target already holds is part of its job.

I want a separate test that fills a Settings with "p", "u", "k" and 45 and applies a short text to it. Changing the shared starting point would disturb the existing expectations, which are written in terms of the defaults. Calling applySettingsText directly on the prepared object also shows exactly what the target held beforehand. The result is joined as player, URL, key and seconds, so every case checks the named field and the three others together.

Take the text PlayerName=a. From the defaults, a correct reader and one that resets first both give "a" plus three default values, so the present starting point cannot separate them. From the prepared settings, the correct result is a|u|k|45, while a resetting reader would lose u and k. For SendIntervalSeconds=30 the expected result is p|u|k|30, which also pins that setting the interval leaves the three strings alone.

Two edge cases belong here. A text with only a comment and a wrongly cased key names no field, so it must give p|u|k|45. An empty CollectorURL is still an assignment and must replace u with an empty string instead of keeping it. Both 45 and 30 lie above minimumSendIntervalSeconds, which is 10, so clamping plays no part. I leave out an unreadable interval over an earlier value, because what it should fall back to there still has to be checked. The opening comment also has to change, since its claim about each case would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how applySettingsText reads INI-like text over the defaults: which lines set a field, how
- * keys and values are split and trimmed, and how SendIntervalSeconds is parsed and clamped. Each
- * case starts from defaultSettings, so a field that the text leaves alone compares equal to its
- * default.
+ * keys and values are split and trimmed, and how SendIntervalSeconds is parsed and clamped. Those
+ * cases start from defaultSettings, so a field that the text leaves alone compares equal to its
+ * default. UnnamedFieldsKeepEarlierValues starts from other values, to tell keeping from resetting.
  */
 #include "config/settings.h"
 
@@ -57,6 +57,25 @@
   }
 }
 
+// Expected "PLAYER|URL|KEY|SECONDS" after the text is applied to "p|u|k|45".
+TEST(SettingsFile, UnnamedFieldsKeepEarlierValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"# ApiKey=x\nplayername=x\n", "p|u|k|45"},  // names no field
+      {"PlayerName=a\n", "a|u|k|45"},
+      {"CollectorURL=\n", "p||k|45"},  // an empty value still replaces
+      {"ApiKey=b\n", "p|u|b|45"},
+      {"SendIntervalSeconds=30\n", "p|u|k|30"},
+  };
+  for (const auto& c : cases) {
+    Settings s{"p", "u", "k", 45};
+    std::istringstream input(c.first);
+    applySettingsText(input, s);
+    const std::string seen = s.PlayerName + "|" + s.CollectorURL + "|" + s.ApiKey + "|" +
+                             std::to_string(s.SendIntervalSeconds);
+    EXPECT_EQ(seen, c.second) << c.first;
+  }
+}
+
 // "VALUE>SECONDS"
 TEST(SettingsFile, SendIntervalIsADecimalRaisedToTen) {
   // Each value is read as a leading decimal int, with any trailing text ignored, and anything
